The join script's tests cover too little of what the script offers. They check a run in which every reply arrives and one in which the handshake goes unanswered. They do not check a missing version or extension reply, steps that are turned off, or a join with the short map start and territory state data. Even the complete run checks only the first four ids and the last one, so a stray packet among the map pieces or a damaged map would pass. Please cover these cases and pin the whole packet sequence, because program-level tests rely on this script to get a client into a game.

The present join test runs `peer_run_join` on a thread of its own and plays the client in a loop on the test's thread. It collects every id and leaves the loop at id 15. After that it requires at least five ids, compares the first four with 31, 33, 60 and 18, and requires the last to be 15. Everything between the fourth id and the last goes unexamined.

That is weaker than it looks. Suppose the client receives 31, 33, 60, 18, 19, 16, 15. There are seven ids, the first four match and the last is 15, so the present checks pass, although a kill packet has slipped in before the state data. The payloads of the map pieces are dropped as well, so a join that delivered a broken map would also pass.

The loop has a second blind spot: it stops at 15, so whatever the script might send after the state data is never looked at. The same design cannot serve a run that gives up early, because such a run has no 15 to stop at. The loop would then end only on a receive timeout, which `receive` records as a failure.

The script has more behaviour than this one path. `peer_join_script` has a switch for each of the handshake, the version request and the extension list, along with map options, a state and a choice between CTF and TC. It is documented to return false when a reply does not come in time. A test that relies on one of these settings would be the first place where a mistake in them showed up, and there it would look like a client bug.

I want one routine that runs the script and plays the client for every case, instead of a copy of the loop in each test. `run_join` does this and returns a `join_record` with the script's return value, the ids, the map start, the joined map stream and the state data. The replies themselves move into `bare_client::answer`, next to `send`, since they are simply what this client says to packets 31, 33 and 60.

To find the end of a run I let the script's thread send a player-left packet, id 20, once `peer_run_join` has returned. Sends go out in order and reliably on one channel, so this packet comes after everything the script has queued, whether it finished or gave up. The client can read up to the marker without guessing how long to wait, and anything sent after the state data is recorded too. A plain silence timeout would be slower and would prove less.

The number of map pieces depends on the compressed size and the piece size, so I do not want it in the expected ids. `run_join` therefore records a run of consecutive 19s as a single 19. The full join then has one exact sequence: 31, 33, 60, 18, 19, 15. In the example above the new record is 31, 33, 60, 18, 19, 16, 15, which differs from it and fails. A foreign packet between two pieces also shows, because the 19 after it is recorded again.

The steps and the missing replies fit one table. Each row gives the three switches, the id the client leaves unanswered and the expected ids. With 33 unanswered, the client echoes the handshake and then stays silent, so the script should return false with 31 and 33 as the only ids before the marker. With 60 unanswered the ids are 31, 33, 60. With all three switches off the script has nothing to wait for and the ids are 18, 19, 15.

The expected return value needs no column of its own: a row with `silent` at 0 expects true and any other row expects false. I can use 0 because `answer` never replies to a packet with that id. The table also fixes how many packets the server records from the client. A complete run gives one reply per step sent, which is the number of ids minus the three for map start, map and state. A run that stops lacks exactly the reply to its last id.

Each row gets a server and a client of its own. On a shared server, a version reply recorded in an earlier row might satisfy a later wait, depending on where `peer_run_join` starts looking, and I would rather not depend on that. The unanswered rows use a timeout of one second. That leaves room for the replies that do come and stays below the three seconds `receive` waits, so the marker arrives before the client gives up.

For the map and state options I use one join with the short map start, pieces of five bytes and TC state data. The map start must then be four bytes long, and its value must equal the length of the stream received. A zlib stream carries a two-byte header and a four-byte checksum, so it can never fit into a single five-byte piece, and the size check inside `run_join` really tests the splitting. With player id 12 and one territory at 1, 2, 3 owned by team 1, byte 0 of the state is 12, byte 30 is the TC mode 1, and the float at offset 40 is 3.

Both join tests have to inflate what arrived, and the map transfer test already does so inline. I move that into `inflate_map` and use it in all three places. It still gives `uncompress` a buffer of exactly the original size, so a longer stream fails there. It also cuts the result to the bytes written, so a shorter stream can no longer hide behind zeros left in the buffer. The `ASSERT_EQ` on `Z_OK` becomes an `EXPECT_EQ`, since the function returns a value, but a bad stream still fails the test.

Threading needs care in one respect. The script thread writes only `r.completed`, the client's loop writes the other members, and nobody reads `completed` before `script.join()`. The loop must also leave on any event that is not a packet, so that the join is reached and no joinable thread is destroyed. `receive` has already recorded the failure by then.

The expectations on the switches and the early stop rest on the documented behaviour of `peer_run_join`, namely that each step is optional and that a missing reply makes it return false. I take it that the script sends nothing further once a wait fails, which the marker now checks directly. The comment at the top of the tests should mention the join script too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The scripted test server against a bare ENet client on loopback: connection and version
 // refusal, the handshake script and the recording, map transfer, state data, world update
-// forms, and a disconnect that carries a code after the packets queued before it.
+// forms, a disconnect that carries a code after the packets queued before it, and the join script
+// with its steps, its missing replies and its map and state options.
 #ifdef GH_HAVE_TEST_PEER
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,17 @@
         enet_host_flush(host);
     }
 
+    // Sends the reply the join script waits for, if `e` asks for one: the challenge's echo, a
+    // version or an extension list. Other packets get no reply.
+    void answer(const client_event& e) {
+        if (e.id == 31)
+            send(32, e.payload);
+        if (e.id == 33)
+            send(34, {71, 0, 1, 5});
+        if (e.id == 60)
+            send(60, {0});
+    }
+
     // The next received packet, skipping nothing: a disconnect first fails the test.
     client_event receive() {
         // A function that returns a value cannot use ASSERT, so a failure is recorded and the
@@ -153,6 +165,59 @@
     float f;
     memcpy(&f, &x, 4);
     return f;
+}
+
+// Undoes the zlib stream of a map transfer. The buffer has exactly the original map's size, so a
+// stream that inflates to more fails with an error instead of Z_OK.
+std::vector<uint8_t> inflate_map(const std::vector<uint8_t>& stream, size_t map_size) {
+    std::vector<uint8_t> out(map_size);
+    // In: the room in the buffer; out: the bytes written.
+    uLongf size = out.size();
+    EXPECT_EQ(uncompress(out.data(), &size, stream.data(), stream.size()), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// One run of the join script: what it returned and what the client received.
+struct join_record {
+    bool completed = false;
+    std::vector<uint8_t> ids;        // in order of arrival, a run of map pieces as a single 19
+    std::vector<uint8_t> map_start;  // the payload of 18
+    std::vector<uint8_t> stream;     // the payloads of 19, joined
+    std::vector<uint8_t> state;      // the payload of 15
+};
+
+// Runs the script and plays the client's side, leaving the packet with the id `silent` unanswered.
+join_record run_join(test_peer* peer, bare_client& c, const std::vector<uint8_t>& vxl, const peer_join_script& s,
+                     uint8_t silent = 0) {
+    join_record r;
+    // The script blocks until each reply comes, and the replies are sent from this thread, so it
+    // needs a thread of its own. The packet 20 after it marks the end, also when it gave up.
+    std::thread script([&] {
+        r.completed = peer_run_join(peer, vxl, s);
+        peer_send_player_left(peer, 0);
+    });
+    for (;;) {
+        client_event e = c.receive();
+        // On a timeout or a disconnect receive() has already recorded the failure; leaving the
+        // loop lets the join below be reached.
+        if (e.type != ENET_EVENT_TYPE_RECEIVE || e.id == 20)
+            break;
+        if (e.id != 19 || r.ids.empty() || r.ids.back() != 19)
+            r.ids.push_back(e.id);
+        if (e.id == 18)
+            r.map_start = e.payload;
+        if (e.id == 19) {
+            EXPECT_LE(e.payload.size(), s.map.piece);
+            r.stream.insert(r.stream.end(), e.payload.begin(), e.payload.end());
+        }
+        if (e.id == 15)
+            r.state = e.payload;
+        if (e.id != silent)
+            c.answer(e);
+    }
+    script.join();
+    return r;
 }
 
 }  // namespace
@@ -290,12 +355,7 @@
         stream.insert(stream.end(), e.payload.begin(), e.payload.end());
     }
     ASSERT_EQ(stream.size(), compressed);
-    std::vector<uint8_t> inflated(vxl.size());
-    // In: the room in the buffer; out: the bytes written. The buffer has exactly the original
-    // map's size, so a stream that inflates to more fails with an error instead of Z_OK.
-    uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &size, stream.data(), stream.size()), Z_OK);
-    EXPECT_EQ(inflated, vxl);
+    EXPECT_EQ(inflate_map(stream, vxl.size()), vxl);
 
     ASSERT_EQ(e.id, 15);
     // 31 bytes common to both modes, the last of them the mode, then 52 for this one: three bytes,
@@ -337,6 +397,35 @@
     EXPECT_EQ(e.payload[31], 2);
     EXPECT_EQ(lef(e.payload, 32 + 13 * 15 + 8), 3.0f);
     EXPECT_EQ(e.payload[32 + 13 * 15 + 12], 1);
+}
+
+TEST(PeerThreadTest, JoinScriptPassesItsMapAndStateOn) {
+    peer_handle h;
+    ASSERT_NE(h.peer, nullptr);
+    bare_client c;
+    ASSERT_TRUE(c.connect(peer_port(h.peer), 3));
+    ASSERT_TRUE(c.until([&] { return peer_wait_connected(h.peer, 0); }, 2000));
+    std::vector<uint8_t> vxl(5000, 0x42);
+    peer_join_script s;
+    s.map.long_form = false;
+    // A zlib stream has two bytes of header and four of checksum, so it never fits one piece.
+    s.map.piece = 5;
+    s.state.player_id = 12;
+    s.tc = true;
+    s.territories.count = 1;
+    s.territories.territories[0] = {{1, 2, 3}, 1};
+    join_record r = run_join(h.peer, c, vxl, s);
+    EXPECT_TRUE(r.completed);
+    ASSERT_EQ(r.map_start.size(), 4u);
+    EXPECT_EQ(le32(r.map_start, 0), r.stream.size());
+    EXPECT_EQ(inflate_map(r.stream, vxl.size()), vxl);
+    // The mode at 30, the count at 31, then the first entry: three floats and its owner.
+    ASSERT_EQ(r.state.size(), 31u + 209u);
+    EXPECT_EQ(r.state[0], 12);
+    EXPECT_EQ(r.state[30], 1);
+    EXPECT_EQ(r.state[31], 1);
+    EXPECT_EQ(lef(r.state, 32 + 8), 3.0f);
+    EXPECT_EQ(r.state[32 + 12], 1);
 }
 
 TEST(PeerThreadTest, WorldUpdatesAndPlayers) {
@@ -423,33 +512,46 @@
     EXPECT_EQ(e.id, 31);
     // The client's side of the join, run while the script waits for each reply.
     s.timeout = 3;
-    std::vector<uint8_t> ids;
-    // The script blocks until each reply comes, and the replies are sent from this thread, so it
-    // needs a thread of its own. It uses h, vxl and s by reference and is joined before they go.
-    std::thread script([&] { EXPECT_TRUE(peer_run_join(h.peer, vxl, s)); });
-    for (;;) {
-        e = c.receive();
-        // On a timeout or a disconnect receive() has already recorded the failure; leaving the
-        // loop lets the join below be reached.
-        if (e.type != ENET_EVENT_TYPE_RECEIVE)
-            break;
-        ids.push_back(e.id);
-        if (e.id == 31)
-            c.send(32, e.payload);
-        if (e.id == 33)
-            c.send(34, {71, 0, 1, 5});
-        if (e.id == 60)
-            c.send(60, {0});
-        if (e.id == 15)
-            break;
-    }
-    script.join();
-    // Checked only after the join: a failed ASSERT returns, and destroying a thread still joinable
-    // ends the program. It also guards begin() + 4 and back(). The number of map pieces varies, so
-    // only the first four ids and the last are fixed.
-    ASSERT_GE(ids.size(), 5u);
-    EXPECT_EQ(std::vector<uint8_t>(ids.begin(), ids.begin() + 4), (std::vector<uint8_t>{31, 33, 60, 18}));
-    EXPECT_EQ(ids.back(), 15);
+    join_record r = run_join(h.peer, c, vxl, s);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.ids, (std::vector<uint8_t>{31, 33, 60, 18, 19, 15}));
+    EXPECT_EQ(inflate_map(r.stream, vxl.size()), vxl);
+}
+
+TEST(PeerThreadTest, JoinScriptStepsAndMissingReplies) {
+    // `silent` is the id left unanswered, 0 for none; the script must then stop right there.
+    const struct {
+        bool handshake, version, extensions;
+        uint8_t silent;
+        std::vector<uint8_t> ids;
+    } cases[] = {
+        {true, true, true, 33, {31, 33}},
+        {true, true, true, 60, {31, 33, 60}},
+        {false, true, true, 0, {33, 60, 18, 19, 15}},
+        {true, false, true, 0, {31, 60, 18, 19, 15}},
+        {true, true, false, 0, {31, 33, 18, 19, 15}},
+        {false, false, false, 0, {18, 19, 15}},
+    };
+    const std::vector<uint8_t> vxl(5000, 0x42);
+    for (const auto& x : cases) {
+        // A server of its own for each case, so no reply recorded in an earlier one can serve.
+        peer_handle h;
+        ASSERT_NE(h.peer, nullptr);
+        bare_client c;
+        ASSERT_TRUE(c.connect(peer_port(h.peer), 3));
+        ASSERT_TRUE(c.until([&] { return peer_wait_connected(h.peer, 0); }, 2000));
+        peer_join_script s;
+        s.handshake = x.handshake;
+        s.version = x.version;
+        s.extensions = x.extensions;
+        // Shorter than the wait in receive(), so a script that gives up is still seen to end.
+        s.timeout = x.silent ? 1 : 3;
+        join_record r = run_join(h.peer, c, vxl, s, x.silent);
+        EXPECT_EQ(r.completed, x.silent == 0);
+        EXPECT_EQ(r.ids, x.ids);
+        // One reply for each step sent, except the silent one; 18, 19 and 15 draw none.
+        EXPECT_EQ(peer_packets(h.peer).size(), x.ids.size() - (x.silent ? 1 : 3));
+    }
 }
 // Each event helper's layout against hand-written bytes, received in the order sent.
 TEST(PeerThreadTest, EventPacketLayouts) {
